The admin overview's upload usage gives a byte total and a file count, but it never says when those figures fall short. If the folder cannot be opened, the listing breaks off, or an entry's type or size cannot be read, the answer looks exactly like a full measurement, even when it is zero. An administrator may then trust a number that is too low.

In those cases the answer should also carry `"incomplete": true` and `"unreadable"`, the number of entries that could not be examined. A complete measurement, a missing folder and files that vanish meanwhile should answer as today.

measure_upload_usage walks the uploads folder and answers with two numbers, bytes and files. It is deliberately tolerant: an error while opening or stepping ends the loop, an entry whose status or size cannot be read is skipped, and an exception sets both figures back to zero. That tolerance is right for an overview that should always be answered. The trouble is that all of these outcomes leave through the same return statement as a clean walk, so the reader cannot tell a measured total from one that is only a lower bound.

The clearest case is a folder that the server may list but not search, with two files of 100 and 50 bytes in it. The iterator delivers both names, fs::status fails on each with a permission error, and both are skipped by the entry_ec test. The present answer is {"bytes":0,"files":0}, which is also the answer for an empty folder. With my change it becomes {"bytes":0,"files":0,"incomplete":true,"unreadable":2}, which tells the administrator that there is something to look into.

The second case is a listing that breaks off. Take three files of 10, 20 and 30 bytes, and a stepping error after the second. The comment above the loop says that the walk keeps what was counted so far, so today the answer is {"bytes":30,"files":2} with no hint of the rest. I keep those figures, because a lower bound is still useful, and the answer gains "incomplete":true and "unreadable":0. The zero count next to the mark says that the listing itself was cut short and that no single entry was at fault.

Not every error means that something was missed. A file that is deleted between the listing and the call to fs::status no longer takes any space, so leaving it out gives the correct total. The present comment names exactly this situation as the reason for the separate error code. If I marked it, a busy server would show an incomplete measurement now and then for no good reason. I therefore separate the "no such file or directory" error from the others, and only the others increase unreadable.

The same distinction applies to the folder itself. A missing folder probably just means that nothing has been uploaded yet, and zero is then the true figure, so that case returns plain zeros as it does now. Any other failure to open, such as a permission error or a path that names a regular file, leaves the content unknown. The figures stay zero there too, but they come with the mark. I check for the missing folder right after constructing the iterator, because a stepping error later in the walk has to count as a cut whatever its code is.

The exception branch needs a decision of its own. Its comment says that both figures go back to zero so that no partial total is reported, and I leave that rule alone. However, zeros after an exception are the least trustworthy answer of all, so this branch has to set the mark as well. Assigning a fresh UploadTally also resets the unreadable count, which keeps the three numbers consistent with each other, and cut_short is then set to true.

For the shape of the answer I considered adding the two members always, with false and 0 in the normal case. That would be more uniform, but it would change the bytes of every answer, and anything that compares the object whole would notice. Adding them only when something was missed leaves a complete measurement exactly as it is, with bytes and files first and in the same order. A reader who ignores unknown members loses nothing, and one who wants the warning tests for a single member. Callers run the function as blocking work and take the JSON value it returns, so they need no change to compile. The overview probably passes the object on as it stands, which still has to be checked.

Another option was to refuse the request, or to return null figures when the walk fails. Both contradict what the function sets out to do: the comment in the catch branch wants the overview to be answered even after an exception. Logging the failure would not help either, because the person who reads the overview is not the one who reads the log.

In the code I gather the state in one small struct in the anonymous namespace. Two more local variables would work, but the loop, the catch branch and the missing-folder return all need the same set of values, and the rule for when the result counts as incomplete should stand in one place. The per-entry work moves into count_upload_entry, where the two error exits share note_entry_error. The order of the checks does not change: status first, then the regular-file test, then the size, and only then are both figures increased.

One detail makes the mark slightly cautious. When fs::status fails, the type of the entry is unknown, so it might be a subfolder that would not have been counted anyway. I still count it as unreadable, because the server cannot claim a complete total without knowing. A link whose target is gone reports that the path does not exist, so it is skipped silently as before. A link that points to itself fails with a different error and counts as unreadable.

The self-referencing link is also the handiest test, since permission errors do not occur for a privileged user. A folder with one 5-byte file and such a link gives {"bytes":5,"files":1} under the present lines, and the same two figures plus "incomplete":true and "unreadable":1 under the new ones. A test should also pin down that a folder of ordinary files, a missing folder and a folder with a dangling link produce only the two existing members, and that an uploads path naming a regular file gives marked zeros.

The stepping error and the exception are hard to provoke from outside, so I would settle those by reading the code. After the loop, ec holds the error of opening or of the last step, and a walk that reached the end leaves it clear, so a single assignment covers both failures. The comment on the declaration in the header names only bytes and files. What it says about them remains true, but it should mention the two optional members the next time that header is touched.

@@ -1,5 +1,5 @@
 // The pieces of the administration views: the caller's permissions, channel viewers, the member
-// list and the size of the uploads folder.
+// list and the size of the uploads folder, marked when that size is only a lower bound.
 #include "admin/admin_views_json.h"
 
 #include "core/body.h"
@@ -7,6 +7,7 @@
 #include "core/js.h"
 #include "uploads/uploads.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,7 @@
 // folder. VisibleRows and next_visible_user_id work as a pair: the first finds the flag set of
 // each member row, the second walks the rows with a cursor that the caller holds. The member list
 // is made by merging per-user lists into each member's object, which empties the maps passed in.
+// The measure of the uploads folder keeps what it counted apart from what it could not examine.
 json::Value access_role_json(const AccessRole& role) {
   return json_object({{"id", role.id},
                       {"handle", role.handle},
@@ -27,6 +29,51 @@
                       {"everyone", role.everyone},
                       {"founder", role.founder},
                       {"permissions", json::Value(role.permissions)}});
+}
+
+// What the walk over the uploads folder found. Once something was missed, bytes and files are
+// lower bounds of the real figures.
+struct UploadTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  std::uint64_t unreadable = 0;  // entries whose type or size could not be read
+  bool cut_short = false;        // the listing did not open or broke off before its end
+
+  bool incomplete() const { return cut_short || unreadable > 0; }
+};
+
+// Whether the error says that nothing exists at the path.
+bool says_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// A file that vanished during the walk takes no space any more, so leaving it out is right. Any
+// other error leaves a gap in the figures.
+void note_entry_error(UploadTally& tally, const std::error_code& ec) {
+  if (!says_missing(ec)) tally.unreadable += 1;
+}
+
+// Counts one entry of the folder. Links are followed, and what is not a regular file is left out.
+void count_upload_entry(UploadTally& tally, const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // Each entry has its own error code, so a failure here does not end the walk.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return note_entry_error(tally, ec);
+  if (!fs::is_regular_file(status)) return;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return note_entry_error(tally, ec);
+  tally.files += 1;
+  tally.bytes += size;
+}
+
+// {"bytes", "files"}, followed by "incomplete" (true) and "unreadable" only when something was
+// missed. "unreadable" is 0 when the listing itself failed and no single entry did.
+json::Value upload_usage_json(const UploadTally& tally) {
+  json::Value out = json_object({{"bytes", tally.bytes}, {"files", tally.files}});
+  if (tally.incomplete()) {
+    json::append_member(out, "incomplete", json::Value(true));
+    json::append_member(out, "unreadable", json::Value(tally.unreadable));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,31 +147,24 @@
 
 json::Value measure_upload_usage(const AppState& state) {
   namespace fs = std::filesystem;
-  std::uint64_t bytes = 0;
-  std::uint64_t files = 0;
+  UploadTally tally;
   try {
     std::error_code ec;
     fs::directory_iterator it(upload_dir(state), ec);
+    // A folder that does not exist holds no uploads, so its zeros are the whole answer.
+    if (says_missing(ec)) return upload_usage_json(tally);
     // Looks at the folder's own entries and does not descend. An error while stepping ends the
     // walk and keeps what was counted so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      // Each entry has its own error code, so a file that vanishes during the walk is skipped
-      // without ending the loop.
-      std::error_code entry_ec;
-      const fs::file_status status = fs::status(it->path(), entry_ec);
-      if (entry_ec || !fs::is_regular_file(status)) continue;
-      const std::uintmax_t size = fs::file_size(it->path(), entry_ec);
-      if (entry_ec) continue;
-      files += 1;
-      bytes += size;
-    }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) count_upload_entry(tally, it->path());
+    // ec now holds the error of opening or of the last step, if there was one.
+    tally.cut_short = static_cast<bool>(ec);
   } catch (const std::exception&) {
-    // After an exception both figures go back to zero, so no partial total is reported and the
-    // overview is still answered.
-    bytes = 0;
-    files = 0;
+    // After an exception the figures go back to zero, so no partial total is reported and the
+    // overview is still answered. The mark tells these zeros from those of an empty folder.
+    tally = UploadTally{};
+    tally.cut_short = true;
   }
-  return json_object({{"bytes", bytes}, {"files", files}});
+  return upload_usage_json(tally);
 }
 
 }  // namespace kovra
